When a user retypes an amount with the same value but extra leading zeros or blanks, for example "0500" over "500", the line counts as changed. On a reconciled item that even raises the cleared-item warning, although no money has moved. Amount fields should count as different only when their significant text differs. Leading blanks and zeros should not matter, nor should zeros directly behind a minus sign, and a minus sign with nothing but zeros behind it should count as empty. Other fields must compare as they do today, and undoing must still bring back the amount text exactly as it was loaded, apart from trailing blanks.

comparedText decides what the comparison sees of a field's text. For an amount field it has one special case: a text of only blanks and zeros becomes empty. Every other amount text goes through withoutTrailingBlanks alone, exactly like a payee or a memo. So the present code knows that zeros mean nothing when they stand alone, but treats them as content as soon as a significant digit follows.

Take a saved "500" and a form that now holds "0500". Today comparedText returns "500" for the first and "0500" for the second, so the field counts as different. The amount branch then sets change.changed and gives clearedChangeDue the value of reconciled. On a reconciled item the user is therefore due a warning about a change that leaves the value at 500 cents. A form text of "  500" has the same problem, because only trailing blanks are cut.

The rule I want is the one that amount texts are already read by. The declaration of parse_amount_text says that leading blanks and zeros are skipped, then an optional minus sign, then the zeros after it. I add a helper, significantAmountText, that drops the same characters and keeps the rest. With it, "0500", "  500" and "500" all become "500", and "-050" becomes "-50". If nothing is left after the skipped characters, the result is empty, which keeps the present treatment of "  0" without a separate test for it.

Calling parse_amount_text and comparing the numbers looks shorter, but it would be too lenient. It ends the number at the first non-digit and gives 0 for a text without digits. An amount whose dollars are replaced by kAmountOverflowMark characters would then read as 0 and match an empty field, and "5 00" would match "5". It also fails on a tenth significant digit, so I would need a fallback to the text anyway. Working on the text hides only characters that cannot carry value, and anything unusual after them still counts as a difference.

The minus sign needs some care. comparedText cuts trailing blanks first, so the helper sees "-" rather than "-  " and can treat a lone sign as no amount. "-0" and "-00" also become empty, whereas today they differ from an empty field. A blank between the sign and a digit stays in the text, because the reading rule skips only zeros there. "- 5" therefore remains different from "-5", and "5" remains different from "50", since nothing behind the first significant character is touched apart from trailing blanks.

I considered doing the reduction in captureLineImage, so that the image would hold the short form from the start. That would be wrong, because the register engine also passes the image to applyLineImage to put the texts back into the form. Undo would then show "500" where "0500" was loaded. The image keeps each text with only its trailing blanks cut, and I put a comment there, since the shorter form looks tempting at that spot. For the same reason the reduction belongs in comparedText, which produces a temporary text for the comparison.

Two existing comments need attention. The one above the final split check speaks of all field texts being equal, which is no longer exact when "0500" and "500" count as the same, so it should speak of fields that do not differ. The check itself stays: split.changed still makes the line count as changed. The file comment should also state how amounts are compared. What still has to be checked is whether the engine leaves a retyped "0500" in the field once the line counts as unchanged; that would be a matter of display, as the value is the same.

A test should compare a saved "500" with "0500" and with "  500" on a reconciled item, and expect both changed and clearedChangeDue to be false when the split is unedited. It should pin "-050" against "-50" and "-0" against an empty text as no difference, and "500" against "5000" as a change that is due the warning. A payee going from "7 Elms" to "07 Elms" must still count as changed, and an image captured from "0500" must put "0500" back.

@@ -3,6 +3,9 @@
  * tells how the form differs from it. captureLineImage and compareWithImage both walk the fields
  * from 0 up to editFieldCount, so an image has to be compared under the roles it was captured
  * with.
+ *
+ * Amounts are compared by the part of their text that carries the value, so one retyped with more
+ * or fewer leading zeros is no change. The image itself keeps them as they were typed.
  */
 #include "register/line_image.h"
 
@@ -23,11 +26,27 @@
   return std::find(roles.amounts.begin(), roles.amounts.end(), field) != roles.amounts.end();
 }
 
-// The text as the comparison sees it: amounts of only blanks and zeros are empty.
+// An amount text without the characters that parse_amount_text skips: the blanks and zeros in front,
+// and the zeros directly behind a minus sign. Empty when nothing else is left, so "  0", "-" and "-0"
+// are all no amount. The rest stays as it is: overflow marks or a blank between digits still count as
+// a difference, which comparing the parsed values would hide.
+// REQUIRES: text has no trailing blanks.
+std::string significantAmountText(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" 0");
+  if (start == std::string::npos) return {};
+  if (text[start] != '-') return text.substr(start);
+  const std::size_t afterZeros = text.find_first_not_of('0', start + 1);
+  if (afterZeros == std::string::npos) return {};
+  return "-" + text.substr(afterZeros);
+}
+
+// The text as the comparison sees it: trailing blanks cut, and amounts reduced to their significant
+// text.
 std::string comparedText(const LineRoles& roles, int field, const std::string& text) {
-  // An amount field that went from empty to "  0" therefore shows no difference.
-  if (isAmountField(roles, field) && text.find_first_not_of(" 0") == std::string::npos) return {};
-  return withoutTrailingBlanks(text);
+  const std::string trimmed = withoutTrailingBlanks(text);
+  // An amount field that went from empty to "  0", or from "500" to "0500", therefore shows no
+  // difference.
+  return isAmountField(roles, field) ? significantAmountText(trimmed) : trimmed;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
   LineImage image{.split = split};
   for (int field = 0; field < roles.editFieldCount; ++field) {
     size += static_cast<std::size_t>(form.field(field).control.slotCount());
+    // Amounts keep their leading zeros here: applyLineImage has to give back the text that was
+    // loaded, and only the comparison looks past them.
     image.texts.push_back(withoutTrailingBlanks(form.field(field).control.text));
   }
   if (size > kLineImageLimit) reportInternalError(ring, kGeneralRoutine, kLineImageTooLarge);
@@ -79,6 +100,7 @@
       }
     } else if (isAmountField(roles, field)) {
       change.changed = true;
+      // Retyped leading zeros do not get here, so the warning is due for a different amount only.
       change.clearedChangeDue = reconciled;
     } else {
       change.changed = true;
@@ -87,7 +109,7 @@
       if (!(reconciled && field < roles.firstLineEnd)) return change;
     }
   }
-  // With all field texts equal, edited split lines still make the line count as changed.
+  // With no field counting as different, edited split lines still make the line count as changed.
   if (!change.changed) change.changed = split.changed;
   return change;
 }
